When ApplyDoubleParameterType or ApplyIntegerParameterType refuses a call, the exception says only "The parameter kind does not suit the parameter". The same text covers a null parameter, a kind number with no preset, and a parameter holding the other type of value, so whoever reads it cannot tell which mistake was made. Please have the message also state the actual reason: the kind number and the valid range, or the kind and the parameter that do not match. Keep the present sentence at the start, the exception type, and the guarantee that a refused call changes nothing.

Both Apply functions guard themselves with one compound condition. ApplyDoubleParameterType casts the parameter to IDoubleParameter, converts the kind to a size_t index, and throws if the cast gave null or the index is not below the size of CDoubleKinds. ApplyIntegerParameterType does the same with IIntegerParameter and CIntegerKinds. Each has a single throw, and both throws carry the same literal.

That one literal stands for three different mistakes. The dynamic_cast gives null for a null parameter and also for a real parameter of the other value type, and the or-condition then adds the unknown kind. By the time the exception is built, the code has the kind number and the parameter at hand but uses neither. The cause has to be reconstructed in a debugger, although the function knew it.

Take ApplyIntegerParameterType with kind 1, the battery in percent, on a floating-point parameter called Temperature. At present the text is "The parameter kind does not suit the parameter". With the change and English texts in use, it continues after a colon with: kind 1 (Battery, %) is meant for an integer parameter, and the parameter "Temperature" is not one. That names both sides of the mismatch.

The second example is a kind outside the table. CIntegerKinds has three rows, so kind 3 is the first invalid one, and today it gives the same bare sentence. The new reason is "kind 3 is outside 0 to 2". For kind -1 the present cast to size_t yields a huge number, which is fine for a bounds test but useless in a message. I therefore pass the kind on as int64_t and test both bounds explicitly, so that the text shows -1.

I want one place that decides this, because two copies of three checks would soon drift apart. A small template, SuitableKind, takes the table, the kind number, the parameter, whether the cast succeeded, and the words for the expected parameter type. It returns the row or throws. It derives the upper limit from the array size N, so the range in the message follows the table when a row is added.

The dynamic_cast stays in the Apply functions. They need the interface pointer afterwards for SetUnits, and the double one for SetDecimal as well. Moving the cast into the helper would mean returning two things, or casting twice. Passing the result as a bool keeps the helper free of the interface types, and the call still reads plainly.

The order of the checks matters when more than one of them fails. The null parameter comes first, since nothing useful can be said about a kind that has no target. The range comes second, because the mismatch text reads the kind's name and units from its row, and that is safe only once the number is known to be valid. An unknown kind on a parameter of the wrong type is therefore reported as an unknown kind. Which calls are refused does not change, since the three conditions together are the old condition.

For the label of the kind I use NameWithUnits, which the parameter header already declares for texts such as "Temperature, °C". The units are worth including, because presets may share a name and differ in their units. Both parts are resource strings, so they appear in the current language while the sentence around them stays English, as the exception text is today. A mixed message in a Russian session is acceptable, because the kind number is there too.

The parameter is referred to by its Name. That field may well be empty here, since giving a parameter its name is part of what the Apply functions do through InitializeParameter. A pair of empty quotes would look like a formatting fault, so an unnamed parameter is called exactly that. I prefer Name to the full path, because building a path probably involves the owning channel and device, which an error report should not depend on.

The existing sentence stays word for word at the start, and the type is still Exception. Code that catches by type, or searches for that sentence, keeps working. Code that compares the whole text for equality would notice the longer message. That is the one visible difference for callers, and it still has to be checked whether any of them does so. I considered separate exception classes for the three reasons, but they would have to be declared in a header for anyone to catch them, and the need is a readable text.

The guarantee that a refused call leaves the parameter untouched has to survive. SuitableKind only reads, and it runs before InitializeParameter and the setters, so the order of checks and writes is as before. An accepted call gets the same row and performs the same writes. The comment about both checks needs new wording, because there are now three, and the one on the cast should say that the helper tells its two null cases apart. The note at the top of the source file can mention the reason as well.

Tests should cover each reason for both functions: a null parameter, a negative kind, the first kind past the end, and a parameter of the other value type, once with a name and once without. Each case should expect an Exception whose text begins with the old sentence and contains the kind number wherever a parameter was given. The refused parameter should keep its name, symbol, description and units, and a floating-point one its decimals too. One accepted call per function, for instance integer kind 1 giving symbol B, shows that the normal route still applies its presets.

@@ -5,11 +5,14 @@
  * The tables hold pointers to resource strings, whose text is fetched at lookup.
  * RegisterParameterTypeStrings supplies the English texts of the code tables and of the kind
  * descriptions, so it has to run before those are needed.
+ * An Apply function that refuses a call throws an Exception whose text ends with the reason.
  */
 #include "model/ParameterTypeUnit.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "core/ExceptionsUnit.h"
 #include "model/ModelInterfacesUnit.h"
@@ -234,20 +237,52 @@
     {&_RSNameBattery, "B", &_RSUnitsPercent},
     {&_RSNameSignal, "S", &_RSUnitsDBM},
 }};
+
+// Every refusal of the Apply functions begins with the same sentence; the reason follows it.
+[[noreturn]] void RefuseKind(const std::string& reason) {
+    throw Exception("The parameter kind does not suit the parameter: " + reason);
+}
+
+// How a refusal refers to the parameter. The name may still be empty, because giving the parameter
+// its name is part of what the Apply functions do.
+std::string DescribeParameter(const TParameter& parameter) {
+    if (parameter.Name.empty()) return "the unnamed parameter";
+    return "the parameter \"" + parameter.Name + "\"";
+}
+
+// Returns the row of the kind, or throws with the first reason that applies: no parameter, no such
+// kind, or a parameter of the other value type. HasInterface tells whether the parameter has the
+// interface the table is for, and Expected names such a parameter with its article. Changes
+// nothing, so the callers can rely on it before their first write.
+template <typename TKind, size_t N>
+const TKind& SuitableKind(const std::array<TKind, N>& kinds, int64_t code, const TParameter* parameter,
+                          bool hasInterface, const char* expected) {
+    if (!parameter) RefuseKind("no parameter is given");
+    const std::string label = "kind " + std::to_string(code);
+    // Has to precede the mismatch below, which reads the row for its text. The code is signed, so
+    // that a negative one is shown as it was given.
+    if (code < 0 || code >= static_cast<int64_t>(N)) {
+        RefuseKind(label + " is outside 0 to " + std::to_string(N - 1));
+    }
+    const TKind& kind = kinds[static_cast<size_t>(code)];
+    if (!hasInterface) {
+        // The units are given too, because kinds may share a name.
+        RefuseKind(label + " (" + NameWithUnits((*kind.Name)(), (*kind.Units)()) + ") is meant for " + expected +
+                   ", and " + DescribeParameter(*parameter) + " is not one");
+    }
+    return kind;
+}
 }  // namespace
 
-// Both checks come before the first write, so a refused call leaves the parameter as it was. Kind
-// 0, for example, sets the temperature name, symbol T, an empty description, Celsius units and 1
-// decimal.
+// SuitableKind makes all checks before the first write, so a refused call leaves the parameter as
+// it was. Kind 0, for example, sets the temperature name, symbol T, an empty description, Celsius
+// units and 1 decimal.
 void ApplyDoubleParameterType(TParameter* parameter, TDoubleParameterType type) {
-    // Gives null for a null parameter as well as for one without the double interface; both end in
-    // the exception below.
+    // Gives null for a null parameter as well as for one without the double interface;
+    // SuitableKind refuses both and tells them apart in its text.
     auto* dbl = dynamic_cast<IDoubleParameter*>(parameter);
-    // A negative enumeration value becomes a huge size_t, so the single upper-bound test refuses
-    // it too.
-    const auto index = static_cast<size_t>(type);
-    if (!dbl || index >= CDoubleKinds.size()) throw Exception("The parameter kind does not suit the parameter");
-    const TDoubleKind& kind = CDoubleKinds[index];
+    const TDoubleKind& kind = SuitableKind(CDoubleKinds, static_cast<int64_t>(type), parameter, dbl != nullptr,
+                                           "a floating-point parameter");
     // Kinds 22 and 23 share one resource string and differ only by the suffix: with the English
     // text TL they become TL1 and TL2.
     const std::string description = kind.Description ? (*kind.Description)() + kind.DescriptionSuffix : std::string();
@@ -261,9 +296,8 @@
 // battery name, symbol B and percent.
 void ApplyIntegerParameterType(TParameter* parameter, TIntegerParameterType type) {
     auto* integer = dynamic_cast<IIntegerParameter*>(parameter);
-    const auto index = static_cast<size_t>(type);
-    if (!integer || index >= CIntegerKinds.size()) throw Exception("The parameter kind does not suit the parameter");
-    const TIntegerKind& kind = CIntegerKinds[index];
+    const TIntegerKind& kind = SuitableKind(CIntegerKinds, static_cast<int64_t>(type), parameter, integer != nullptr,
+                                            "an integer parameter");
     parameter->InitializeParameter((*kind.Name)(), kind.Symbol, "");
     integer->SetUnits((*kind.Units)());
 }
